On the sum screens the probability sentence writes its fractions with a slash, as in "6/36 cioè 1/6". A screen reader user gets that same written text, and a slash is easily misread or skipped. Give the sentence a proper spoken form, both on its own label and where the window's description quotes it: fractions in the manner of "6 su 36", followed by the approximate percentage in Italian notation, such as 16,7. The visible text must stay as it is. Because the percentage depends on the listed pairs, a sentence whose fractions disagree with their number should stop the build.

The third label of a sum screen, `Label1(2)`, takes its text straight from `voce.fraseProbabilita`, and `kDescrizione` lists the same label among the parts of the window's description. Nothing in these places provides a separate form for speech, so assistive technology most likely gets the written sentence. That is fine for the heading and for the sentence that counts the cases, which are plain words. It is poor for the probability, which is the point of the whole screen.

The trouble is the slash. For the sum 7 the sentence is "Quindi la probabilità che esca il numero sette è 6/36 cioè 1/6". Depending on the reader and its verbosity settings, "6/36" may come out as two numbers with a sign between them, as something like a date, or with the slash dropped. Italian has a natural way to say it, "6 su 36", and a rounded percentage helps a listener who cannot glance back at the fraction.

The written sentences have to stay exactly as they are, because the table keeps them deliberately with their irregular blanks. I therefore do not touch the text handed to the label, and I add only accessible text. I also decide against a second, hand-written spoken sentence per entry. It would mean eleven more strings to keep in step, and the table lives in a header that other code may read. Everything needed for speech can be derived from the entry as it stands.

`probabilitaParlata` does that derivation. It collapses the blanks with `simplified()`, replaces each slash by " su ", and appends the percentage computed from `voce.coppie.size()` over `kLanci`, which is 36. The sum 7 has six pairs, so 100 × 6 / 36 gives 16,7, and the result is "Quindi la probabilità che esca il numero sette è 6 su 36 cioè 1 su 6, circa 16,7 per cento". Today the same screen offers only the form with "6/36 cioè 1/6" and no percentage at all.

The sum 12 is a useful second case, because its sentence ends in a blank and has doubled blanks before and after "è". Under the present lines the label simply receives that string. With the new function the spoken form ends in "è 1 su 36, circa 2,8 per cento", with no blank stranded before the comma. Calling `simplified()` before appending anything is what makes this work.

The number is formatted with an explicit Italian `QLocale` rather than the default one. The sentence around it is Italian whatever the system language is, so a decimal point on an English desktop would be wrong inside it. I leave the article out before the figure, since Italian would need "l'11,1" for the sum 5 but "il 16,7" for the sum 7, and "circa 11,1 per cento" avoids that branching. The word "circa" is always justified, because one to six cases out of 36 never give a percentage that is exact to one decimal.

There are two places where the sentence can be heard. A reader that moves to the label asks for its accessible name, so `annunciaProbabilita` sets that. A reader that announces the window uses the description, which `buildScreen` probably composes from the labels named in `kDescrizione`. I replace the sentence inside the existing description instead of composing a new one, so that the heading, the other sentence and whatever separators join them are left alone.

That replacement depends on the description holding the sentence with its blanks already collapsed, which is how I understand the toolkit to behave, but this still has to be checked. If the text were not found, `replace` would do nothing and the description would keep its present wording, while the label would still have its spoken name. That is a mild failure, but it would be silent, so it deserves a test.

Computing the percentage from the pairs introduces a new dependency: the voice could contradict the screen if someone dropped or repeated a pair. The alternative is to parse the numerator out of the sentence at run time, but this would only hide such a mistake. I prefer to count the pairs and let the compiler prove that both agree. `frazioniConcordi` walks over every slash in a sentence, reads the digits on either side and compares by cross-multiplication, so no rounding is involved.

For the sum 7 the check compares 6 × 36 with 6 × 36 for "6/36", and 1 × 36 with 6 × 6 for "1/6", and both hold. If one pair were missing, the first comparison would be 216 against 180 and the `static_assert` would fail. A sentence without any fraction is rejected too, and so is a zero or missing numerator. The function works on bytes, and that is safe with the accented letters, because no byte of a multi-byte UTF-8 character can equal a slash or a digit. The table's current entries all satisfy the rule, so the build goes through as before.

The label's name is now needed in three places: the design row, `kDescrizione` and the lookup at run time. I give it a constant, `kNomeProbabilita`, so that a typo cannot leave the lookup with a null pointer. The value remains "Label1(2)", so code and tests that find the control by name are unaffected. The call in `build()` comes after the grid of pairs is filled and before the click handler is connected. Its position among those steps has no influence on the result, as long as the window already exists.

A test should build the sum 7 and the sum 12 and compare the accessible name of `Label1(2)` with the full spoken sentences above. It should also check that the window's description contains the spoken sentence and no longer contains a slash, and that the label's visible text is still the entry's own string. Running one case under a non-Italian default locale would pin down the decimal comma. The agreement between fractions and pairs needs no test at run time, since a mismatch cannot compile.

@@ -4,7 +4,10 @@
 #include "catalogue/sumscreen.h"
 
 #include <QAbstractButton>
+#include <QLocale>
+#include <QString>
 #include <array>
+#include <string_view>
 
 #include "catalogue/casifavorevoli.h"
 #include "catalogue/dice/mostracoppia.h"
@@ -23,6 +26,10 @@
 constexpr FontSpec kLabelFont{Family::SnapItc, 15.75};
 constexpr FontSpec kTornaFont{Family::SnapItc, 14.25};
 constexpr int kLabelWidth = 7215;
+// The label of the probability sentence, which build() looks up again to give it a spoken form.
+constexpr const char* kNomeProbabilita = "Label1(2)";
+// The throws of two dice, all equally likely: six faces by six.
+constexpr std::size_t kLanci = 36;
 
 // clang-format off
 constexpr std::array<ControlDesign, 4> controlli(const VoceCasiFavorevoli& voce)
@@ -35,7 +42,7 @@
          {p.intestazione.left, p.intestazione.top, kLabelWidth, 975}, kLightGreen, kLabelFont},
         {"Label1(1)", Kind::Label, voce.fraseCasi,
          {p.fraseCasi.left, p.fraseCasi.top, kLabelWidth, 1095}, kLightGreen, kLabelFont},
-        {"Label1(2)", Kind::Label, voce.fraseProbabilita,
+        {kNomeProbabilita, Kind::Label, voce.fraseProbabilita,
          {p.fraseProbabilita.left, p.fraseProbabilita.top, kLabelWidth, 975}, kLightGreen,
          kLabelFont},
         {"Ctorna", Kind::Button, "Torna", {p.torna.left, p.torna.top, 2415, 855}, kGreen,
@@ -55,13 +62,49 @@
 
 constexpr std::array kFocusOrder{"Ctorna"};
 // The heading and the two sentences that count the cases and give the probability.
-constexpr std::array kDescrizione{"Label1(0)", "Label1(1)", "Label1(2)"};
+constexpr std::array kDescrizione{"Label1(0)", "Label1(1)", kNomeProbabilita};
 
 // One name per colour and face, the same on every sum screen; a screen never shows a colour's
 // face twice, so the names stay unique.
 constexpr std::array kNomiGialli{"Image1", "Image4", "Image6", "Image8", "Image10", "Image12"};
 // Both name tables are indexed by the face minus one: a yellow 3 is Image6 and a blue 3 is Image5.
 constexpr std::array kNomiAzzurri{"Image2", "Image3", "Image5", "Image7", "Image9", "Image11"};
+
+// True if the sentence holds at least one fraction and each one is worth `casi` out of kLanci.
+// Cross-multiplying keeps it exact: with six pairs both 6/36 and 1/6 agree.
+constexpr bool frazioniConcordi(std::string_view frase, std::size_t casi) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    bool trovata = false;
+    for (std::size_t barra = frase.find('/'); barra != std::string_view::npos;
+         barra = frase.find('/', barra + 1)) {
+        // The numerator is read backwards from the slash, the denominator forwards.
+        std::size_t sopra = 0;
+        for (std::size_t i = barra, peso = 1; i > 0 && cifra(frase[i - 1]); --i, peso *= 10) {
+            sopra += peso * std::size_t(frase[i - 1] - '0');
+        }
+        std::size_t sotto = 0;
+        for (std::size_t i = barra + 1; i < frase.size() && cifra(frase[i]); ++i) {
+            sotto = sotto * 10 + std::size_t(frase[i] - '0');
+        }
+        if (sopra == 0 || sopra * kLanci != casi * sotto) {
+            return false;
+        }
+        trovata = true;
+    }
+    return trovata;
+}
+
+// The spoken percentage is computed from the pairs, so they must agree with the written fractions.
+static_assert(
+    [] {
+        for (const VoceCasiFavorevoli& voce : CasiFavorevoli) {
+            if (!frazioniConcordi(voce.fraseProbabilita, voce.coppie.size())) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a probability sentence disagrees with the number of pairs of its sum");
 
 constexpr std::array kProgetti = [] {
     std::array<ScreenDesign, CasiFavorevoli.size()> all{};
@@ -74,6 +117,29 @@
     }
     return all;
 }();
+
+// The probability sentence as it should be heard: "6/36" becomes "6 su 36", and the percentage,
+// which the screen does not write, follows at the end.
+QString probabilitaParlata(const VoceCasiFavorevoli& voce) {
+    QString frase = QString::fromUtf8(voce.fraseProbabilita).simplified();
+    frase.replace(QLatin1Char('/'), QStringLiteral(" su "));
+    const double percento = 100.0 * double(voce.coppie.size()) / double(kLanci);
+    // Italian whatever the system's language, like the sentence around the number: 16,7.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1, circa %2 per cento")
+        .arg(frase, italiano.toString(percento, 'f', 1));
+}
+
+// Gives the spoken sentence to its label and to the window's description. The visible text stays.
+void annunciaProbabilita(ScreenWindow* window, const VoceCasiFavorevoli& voce) {
+    const QString parlata = probabilitaParlata(voce);
+    control<QWidget>(window, kNomeProbabilita)->setAccessibleName(parlata);
+    // The description quotes the sentence with its runs of blanks collapsed, so the text to look
+    // for is collapsed in the same way.
+    QString descrizione = window->accessibleDescription();
+    descrizione.replace(QString::fromUtf8(voce.fraseProbabilita).simplified(), parlata);
+    window->setAccessibleDescription(descrizione);
+}
 
 }  // namespace
 
@@ -106,6 +172,7 @@
         riga = c.riga - 1;
         casi->add(coppia, riga, colonna);
     }
+    annunciaProbabilita(window, voce);
     // Captured by value, because the handler runs after build() has returned and its locals are
     // gone.
     const host::ScreenId schermo = voce.schermo;
